The rule for what counts as a word in a media command is written out twice. ParseMciCommand finds the verb and the device with its own index loops, and the words after the device go through a separate splitter that copies each of them into a list before any is looked at. A change to how words are found has to be made in both places, and even a short status query pays for the list. Let one piece of code find the words of the whole command, without that list. Parsed commands and error texts must stay exactly as they are.

ParseMciCommand has two ways of finding a word. For the verb and the device it moves an index over the text by hand: skip blanks, remember the start, run to the next blank. For everything after the device it calls words, which has the same skip-and-run loops again and returns a std::vector<Text>. ArgumentReader then walks that vector with an index of its own, i_. Both halves agree today because both use isSpace, but the loops around isSpace are duplicated, and the position in the command is tracked by i, verbEnd, restStart and i_ in turn.

The second cost is the copying. words makes a Text for each word and a vector to hold them, and read then makes a lowered copy of each word it takes as a keyword. For "status orvmedia mode" that means a vector built for the single word "mode", which is lowered into another Text straight away. A script that waits for a song to finish probably sends a status command over and over, so this is an ordinary path. I don't want to claim a measurable gain, but the list serves no purpose that a position in the text can't serve.

What ArgumentReader needs from the list is small. It asks whether a word is left, takes the next one, looks at the next one without taking it (for "length track 2"), and recalls the last one taken, which is what rest_[i_ - 1] does for the error text. None of that needs random access. A cursor over the original text that offers those four operations covers it, and ParseMciCommand can use the same cursor for the verb and for an unquoted device.

So I introduce WordCursor in the place where words stands. Its one rule is that it always rests either on the first character of a word or at the end of the text. The constructor establishes that by skipping leading blanks, and skip restores it after every move. With that rule, atEnd is a plain comparison, and peek only has to run to the next blank. An empty word can't be taken while atEnd is false, which matches the guarantee that the comment on words gives now.

The quoted device is the reason a cursor fits better than simply calling words on the whole command. A path such as "a b.mid" contains blanks, so the text can't be cut into words before the device is known. The closing quote is found by scanning back from the end, and that needs the raw text. The cursor therefore also gives rest, the text from the next word on, and lets the caller skip a given number of characters. The backward scan stays in ParseMciCommand, because it is a rule about devices and not about words.

I consider two smaller alternatives. Having words return a vector of TextView would remove the copies of the characters, but it would keep the vector and leave the hand-written loops in ParseMciCommand alone, so the duplication would stay. The split function from util/text.h doesn't fit either: it cuts at every occurrence of one separator, whereas here five different characters separate words and a run of them counts once.

Take `open "a b.mid" type sequencer` as the first example. At present i is 5 when the device begins, the scan finds the closing quote at index 13, the device is the 7 characters from index 6, and restStart is 14. With the cursor, rest begins at the opening quote, so the closing quote is at index 8 of rest. The device is rest.substr(1, 7), again `a b.mid`, and skipping 9 characters plus the blank leaves the cursor on "type". The bound of the scan changes from i + 1 to 1 for the same reason: index 0 of rest is the opening quote itself, which must not be taken as its own partner.

The second example is `play song from`, which fails because no place follows "from". Today the vector holds one word, next finds i_ equal to its size and returns false, and read puts rest_[0], "from", into the error. With the cursor, take has moved to the end and recorded "from" as the last word, next sees atEnd and returns false, and read puts words_.last() into the error. The text is "from" in both cases. It is written as in the command, not lowered, because last is a view of the original characters just as rest_ holds unlowered copies.

The lookahead after "length" deserves care, since it must not consume a word that isn't "track". peek returns the next word and leaves the position alone, and at the end of the text it returns an empty view, which never equals "track". The separate bounds check is therefore not needed. When the word is "track", it has to be taken with take and not merely skipped. `status x length track` fails for want of a number, and its error is "track" today because i_ has moved past that word; last has to say the same.

The ends of the text need the same attention. For an empty or all-blank command, the constructor moves the cursor to the end, take returns an empty view, no verb matches, and the error is empty as it is now. For a verb with nothing after it, or only blanks after it, atEnd is true once the verb is taken, and the lowered verb goes into the error. For an opening quote without a word-ending partner, rest runs to the very end of the text, trailing blanks included, so the error is the same string that text.substr(i) gives.

Handing out views raises the question of lifetime. The cursor and its last word refer to the text passed to ParseMciCommand, and that text is valid for the whole call. Nothing that leaves the function is a view: device is built as a Text, next assigns into a Text, and the error is a Text as well. The reader gets its own copy of the cursor, which is only two views and an index. The comment above the members says that the reader owns its words, which stops being true, so it has to state the new condition.

I keep next with its Text& parameter. The fields it fills, such as alias, are Text anyway, so a word goes directly from the command into its field. It also means that the other code that calls next, in nextNumber and in the verbs' branches, can stay as it is. Changing the parameter to a view would save a short copy for numbers but would spread the rewrite into branches that have nothing to do with finding words.

For callers nothing moves. src/library/media.cpp and the unit tests in media_test.cpp call ParseMciCommand with a text and an error text, and the signature, the MciCommand fields and the error strings are unchanged. No header needs to change, because WordCursor lives in the unnamed namespace alongside ArgumentReader.

A test should pin down the seams between the verb, the device and the arguments, since that is where the position used to pass from one variable to another. I would check a command with leading blanks and tabs, or U+3000 between its words, a quoted device at the very end of the text, and a quoted device followed by several blanks and then "type". On the failing side, I would compare the error text for `play song from`, `status x length track`, a lone verb with trailing blanks, and an unclosed quote. All of these give the same answer before and after, so the checks can be written against the present code first.

@@ -22,19 +22,52 @@
   return out;
 }
 
-// Splits on runs of blanks and never yields an empty word. Leading and trailing blanks are
-// dropped, and an all-blank text gives an empty list.
-std::vector<Text> words(TextView text) {
-  std::vector<Text> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    if (i > start) out.emplace_back(text.substr(start, i - start));
-  }
-  return out;
-}
+// Walks a text word by word, where any run of blanks separates two words. The cursor always rests
+// on the first character of a word or at the end of the text, so it never meets an empty word. It
+// hands out views: the text must outlive the cursor and the words taken from it.
+class WordCursor {
+ public:
+  explicit WordCursor(TextView text) : text_(text) { skipBlanks(); }
+
+  // True when no word is left, at once for an all-blank text.
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // The text from the next word to the very end, trailing blanks included.
+  TextView rest() const { return text_.substr(at_); }
+
+  // The next word as written, without taking it; empty at the end.
+  TextView peek() const {
+    size_t end = at_;
+    while (end < text_.size() && !isSpace(text_[end])) ++end;
+    return text_.substr(at_, end - at_);
+  }
+
+  // Takes the next word and moves to the one after it; empty at the end.
+  TextView take() {
+    last_ = peek();
+    skip(last_.size());
+    return last_;
+  }
+
+  // The word that take returned last.
+  TextView last() const { return last_; }
+
+  // Moves past `count` characters of rest() and the blanks after them. For a caller that finds
+  // the end of a part by its own rule, such as a quoted name.
+  void skip(size_t count) {
+    at_ += count;
+    skipBlanks();
+  }
+
+ private:
+  void skipBlanks() {
+    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+  }
+
+  TextView text_;
+  size_t at_ = 0;
+  TextView last_;
+};
 
 // The whole word must be a base-10 integer that fits int64_t. A leading '-' is allowed but '+' is
 // not. Any character above 0x7F, trailing letters ("12ms"), an empty word or a value too large for
@@ -66,22 +99,23 @@
 // Reads the words after the device; false with `error` at the first word it cannot use.
 class ArgumentReader {
  public:
-  ArgumentReader(std::vector<Text> rest, MciCommand& command, Text& error)
-      : rest_(std::move(rest)), c_(command), error_(error) {}
+  // `words` stands at the first word after the device.
+  ArgumentReader(const WordCursor& words, MciCommand& command, Text& error)
+      : words_(words), c_(command), error_(error) {}
 
   // Walks the words once. "wait" and "notify" may stand anywhere for any verb, and wait ends true
   // if "wait" appears at least once. When readWord fails, error_ gets the last word consumed,
   // which may be an argument taken by next rather than the keyword, unless a more specific text
   // was already set.
   bool read() {
-    while (i_ < rest_.size()) {
-      const Text word = lower(rest_[i_++]);
+    while (!words_.atEnd()) {
+      const Text word = lower(words_.take());
       if (word == u"wait" || word == u"notify") {
         c_.wait = c_.wait || word == u"wait";
         continue;
       }
       if (!readWord(word)) {
-        if (error_.empty()) error_ = rest_[i_ - 1];
+        if (error_.empty()) error_ = words_.last();
         return false;
       }
     }
@@ -99,8 +133,8 @@
   // Hands back the next word as written, with its case kept, and advances. At the end it returns
   // false without touching error_.
   bool next(Text& out) {
-    if (i_ >= rest_.size()) return false;
-    out = rest_[i_++];
+    if (words_.atEnd()) return false;
+    out = words_.take();
     return true;
   }
   bool nextNumber(int64_t& out) {
@@ -222,8 +256,8 @@
       // Looks ahead without consuming. "length track 2" becomes TrackLength with track 2, while
       // "length" followed by any other word leaves that word for the loop, which then refuses it
       // as a second item.
-      if (i_ < rest_.size() && lower(rest_[i_]) == u"track") {
-        ++i_;
+      if (lower(words_.peek()) == u"track") {
+        words_.take();
         int64_t track = 0;
         if (!nextNumber(track)) return false;
         c_.item = MciStatusItem::TrackLength;
@@ -241,10 +275,9 @@
     return false;
   }
 
-  // The reader owns its copy of the words. c_ and error_ refer to the caller's objects, which must
-  // outlive the reader.
-  std::vector<Text> rest_;
-  size_t i_ = 0;
+  // The reader moves its own copy of the cursor, but the words are views into the command's text.
+  // That text and the caller's objects behind c_ and error_ must outlive the reader.
+  WordCursor words_;
   MciCommand& c_;
   Text& error_;
   bool sawItem_ = false;
@@ -257,11 +290,8 @@
   // puts the lowered word in error (empty for an all-blank text); a verb with nothing after it
   // puts the verb there.
   error.clear();
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  size_t verbEnd = i;
-  while (verbEnd < text.size() && !isSpace(text[verbEnd])) ++verbEnd;
-  const Text verbWord = lower(text.substr(i, verbEnd - i));
+  WordCursor words(text);
+  const Text verbWord = lower(words.take());
   MciCommand command;
   bool known = false;
   for (const VerbName& v : kVerbs)
@@ -273,44 +303,39 @@
     error = verbWord;
     return std::nullopt;
   }
-  i = verbEnd;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  if (i >= text.size()) {
+  if (words.atEnd()) {
     error = verbWord;
     return std::nullopt;
   }
-  size_t restStart;
-  if (text[i] == u'"') {
+  // Starts with the device's first character, so an opening quote is at index 0.
+  const TextView rest = words.rest();
+  if (rest.front() == u'"') {
     // The name ends at the last quote that ends a word: whatever a path holds between
     // its quotes (spaces, quotes, words such as "alias") belongs to the path.
     size_t close = TextView::npos;
-    // Scans back from the end for a quote at i+1 or later that either ends the text or is followed
-    // by a blank. In `open "a b.mid" type sequencer` the only such quote follows "mid", so the
-    // device is `a b.mid`. In `open "x.mid" alias "y"` it is the quote after y, so the device is
-    // `x.mid" alias "y`.
-    for (size_t q = text.size(); q-- > i + 1;)
-      if (text[q] == u'"' && (q + 1 == text.size() || isSpace(text[q + 1]))) {
+    // Scans back from the end for a quote after the opening one that either ends the text or is
+    // followed by a blank. In `open "a b.mid" type sequencer` the only such quote follows "mid",
+    // so the device is `a b.mid`. In `open "x.mid" alias "y"` it is the quote after y, so the
+    // device is `x.mid" alias "y`.
+    for (size_t q = rest.size(); q-- > 1;)
+      if (rest[q] == u'"' && (q + 1 == rest.size() || isSpace(rest[q + 1]))) {
         close = q;
         break;
       }
     if (close == TextView::npos) {
       // An opening quote with no word-ending partner fails, with error holding the text from that
       // quote on.
-      error = Text(text.substr(i));
+      error = Text(rest);
       return std::nullopt;
     }
-    command.device = Text(text.substr(i + 1, close - i - 1));
-    restStart = close + 1;
+    command.device = Text(rest.substr(1, close - 1));
+    words.skip(close + 1);
   } else {
-    // An unquoted device runs to the next blank and keeps its case.
-    size_t end = i;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    command.device = Text(text.substr(i, end - i));
-    restStart = end;
-  }
-  // Everything after the device is split into words for the reader, which fills command and may
-  // set error.
-  ArgumentReader reader(words(text.substr(restStart)), command, error);
+    // An unquoted device is a single word and keeps its case.
+    command.device = Text(words.take());
+  }
+  // The reader goes on from the first word after the device, fills command and may set error.
+  ArgumentReader reader(words, command, error);
   if (!reader.read()) return std::nullopt;
   return command;
 }
